Once a print job is submitted, its spool file is unlinked, so nothing is left to inspect when the port's program produces wrong output or fails. Let users set `OSTREL_SPOOLER_KEEP_JOBS` to a whole number above zero, so that this many of the most recently written jobs handed to a port's monitor remain under their job ids in the runtime folder's spool area, even after the run's own folder is gone. Older ones should go, because printed documents must not pile up there. With the variable unset or unusable, nothing changes. Trouble with keeping a job must not stop the print.

Submit opens the spool file read-only and then calls Discard, which unlinks the path. From then on the data exists only behind the descriptor that the monitor gets as standard input. That is a sound default, because a spool file holds the printed document and should not linger. It also means that when the port's program exits with an error or prints rubbish, the one input that would explain it is gone as soon as the monitor ends.

Looking in the run's own spool folder does not help either. The comment on SpoolFolder says why the spool files lie there: those of a killed run are meant to go with its folder. A job worth inspecting therefore has to live somewhere that outlasts the run, and the spool folder below the runtime folder, where the job ids are already counted, is the natural place. I put the jobs in a subfolder "kept" of it, so that they cannot be mistaken for live spool files when a program works outside any run and uses the runtime folder itself.

The switch has to be an environment variable. Submit takes a port and an error string, its caller is the printer device context, and a new parameter would reach into other files. The spooler already treats OSTREL_SPOOLER_STOPPED as such a variable, so OSTREL_SPOOLER_KEEP_JOBS fits the same habit. A count serves better than a plain on/off value, because the runtime folder is often held in memory and an unbounded pile of documents would be a poor side effect of a diagnostic aid.

For the keeping itself I prefer ::link to copying the bytes. A run folder sits directly below the runtime folder, so both names should be on the same file system, and a hard link costs the same for a small page and a large document. The link keeps the inode's 0600 mode, and EnsurePrivateFolder checks the "kept" folder as it does the spool folder. A hard link does share its content with the spool name, so this is right only if the caller has finished writing before Submit. The class already demands that, since the monitor starts reading at once.

The call has to stand between the open and Discard. Before the open I would not know whether there is a readable spool file, and after Discard there is no name left to link from. Guarding it with fd >= 0 also covers a second Submit on the same job: spool_path_ is empty by then, the open fails, and the copy from the first Submit is left alone. Without that guard, KeepCopy would unlink the earlier copy and then fail to link a new one.

KeepCopy unlinks an existing name before it links, because ::link refuses a target that exists. That can happen if the job counter ever starts over, for instance after its file is lost, and an old 7.spl is still there when a new job 7 arrives. The new job should win, since it is the one somebody is likely to look for.

The same possibility decides how the old copies are chosen. Ranking by id alone would be simplest, but after a restart the new low ids would look oldest and be thrown away first. I rank by modification time instead, which is when the job was last written. File timestamps can be coarse enough for two quick jobs to share one, so the id breaks the tie. Comparing it as an integer matters, because as text "10" sorts before "9".

Take the variable set to 2 and three jobs with ids 41, 42 and 43, written and submitted in that order. At present each Submit unlinks its file, and after the third no spooled job remains under any name. With the new behaviour the first two submissions leave 41.spl and 42.spl in "kept", and the third links 43.spl, finds three entries and unlinks 41.spl, so 42.spl and 43.spl remain. With the variable unset, KeepCopy returns before it touches any folder, and "kept" is not even created.

The value is read strictly. PositiveNumber uses std::from_chars and requires that the whole text is consumed and the result is above zero, so "2" gives 2, while "2x", "-1", "0" and an empty value all give 0 and keep nothing. The same function reads the ids from file names during pruning. A file whose stem is not such a number, or whose extension is not ".spl", is therefore passed over and never removed.

Keeping a job is secondary to printing it, so no failure there may reach the caller. RuntimeFolder and EnsurePrivateFolder can throw PathError, which Submit does not expect, so KeepCopy catches it. A failed link merely skips the pruning. I considered writing a message into error, but Submit sets that string when it returns false, and a text next to a true result would confuse callers. The price is that a copy can be missing without explanation, which I accept for a diagnostic aid.

Several runs may prune the same folder at once. The directory iteration uses error codes throughout, a file that vanishes before its time is read is left out, and an unlink of a name that another run has already removed does no harm. Two runs may briefly see slightly different sets, but the next kept job brings the number back to the limit. I see no need for a lock here.

A test should set the variable to 2, submit three jobs to a port with an installed monitor and check that exactly the last two are in "kept" with their full content and mode 0600. It should also check that the spool path itself is gone after each Submit, as today, and that a monitor that cannot be started still leaves its job behind. One case with the variable unset and one with "2x" should show that no "kept" folder appears. The comments on the spool folder and on Discard need a word about the copies, so that they stay accurate.

@@ -4,7 +4,8 @@
  * the run's own spool folder. The caller writes that file through SpoolPath; Submit opens it,
  * unlinks it and starts the monitor with the open descriptor as standard input, and Wait collects
  * the exit code. Moves hand over the path and the monitor, so a moved-from job neither removes the
- * file nor holds the process.
+ * file nor holds the process. When OSTREL_SPOOLER_KEEP_JOBS is a whole number above zero, Submit
+ * leaves that many of the most recently written jobs as "kept/<id>.spl" in the shared spool folder.
  */
 #include "platform/spooler/print_job.h"
 
@@ -12,8 +13,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "platform/os/text.h"
@@ -25,6 +35,7 @@
 
 // Job ids are counted in R's spool folder, shared by every run; the spool files themselves
 // lie in the run's own folder, so that those of a run that was killed go with its folder.
+// Jobs kept for inspection lie in "kept/" of R's spool folder and so outlast their run.
 std::string SpoolFolder(const std::string& base) {
   std::string dir = JoinPath(base, "spool");
   EnsurePrivateFolder(dir);
@@ -60,6 +71,62 @@
     return 0;
   }
   return id;
+}
+
+// The number that text consists of, or zero when text is anything but a whole number above zero.
+int PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// How many submitted jobs stay behind for inspection; zero, the default, keeps none.
+int JobsToKeep() {
+  const char* const value = std::getenv("OSTREL_SPOOLER_KEEP_JOBS");
+  return value ? PositiveNumber(value) : 0;
+}
+
+std::string KeptJobPath(const std::string& folder, int id) {
+  return JoinPath(folder, std::to_string(id) + ".spl");
+}
+
+// Removes all but the keep most recently written jobs from folder. Other files are left alone.
+void PruneKeptJobs(const std::string& folder, int keep) {
+  namespace fs = std::filesystem;
+  // Ordered by time, since ids can restart; the id decides between jobs of the same time.
+  std::vector<std::pair<fs::file_time_type, int>> jobs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const int id = path.extension() == ".spl" ? PositiveNumber(path.stem().string()) : 0;
+    if (id == 0) continue;
+    // Another run may have removed the file meanwhile; it is then left out.
+    std::error_code gone;
+    const fs::file_time_type written = fs::last_write_time(path, gone);
+    if (!gone) jobs.emplace_back(written, id);
+  }
+  std::sort(jobs.begin(), jobs.end(), std::greater<>());
+  for (std::size_t i = static_cast<std::size_t>(keep); i < jobs.size(); ++i) {
+    ::unlink(KeptJobPath(folder, jobs[i].second).c_str());
+  }
+}
+
+// Gives the spool file a second name among the kept jobs when the user asked for that. The file
+// is completely written by now, so a hard link serves as the copy and keeps the mode 0600.
+void KeepCopy(const std::string& spool_path, int id) {
+  const int keep = JobsToKeep();
+  if (keep == 0) return;
+  try {
+    const std::string folder = JoinPath(SpoolFolder(RuntimeFolder()), "kept");
+    EnsurePrivateFolder(folder);
+    const std::string kept = KeptJobPath(folder, id);
+    // An older job of the same id gives way; link would fail on an existing name.
+    ::unlink(kept.c_str());
+    if (::link(spool_path.c_str(), kept.c_str()) == 0) PruneKeptJobs(folder, keep);
+  } catch (const PathError&) {
+    // The copy is only an aid for inspection: the job is printed without it.
+  }
 }
 
 }  // namespace
@@ -111,6 +178,7 @@
 
 void PrintJob::Discard() {
   // After Submit the path is already empty, so a submitted job's destructor removes nothing.
+  // A kept copy has a name of its own and stays.
   if (!spool_path_.empty()) ::unlink(spool_path_.c_str());
   spool_path_.clear();
 }
@@ -124,6 +192,8 @@
     return false;
   }
   const int fd = ::open(spool_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // A copy is linked from the spool file's name, so this comes before the name goes.
+  if (fd >= 0) KeepCopy(spool_path_, id_);
   // Unlinked right after opening: the open descriptor still reads the data, so the name goes at
   // once; if the open failed, the file is removed all the same.
   Discard();
